Soldiers whose uniform has the plain field cut look flat. Camouflage gets blotches and winter dress gets quilting and a shaded back, but field cloth is one even colour from edge to edge on the thighs, shins, sleeves and jacket. Beside the other types these men look unfinished.

Give field dress some form: a darker back on those parts and on the trousers below the belt, and a few cloth folds near the joints and the waist. Near and far limbs must still be easy to tell apart, and the camouflage, officer and winter uniforms must look exactly as they do now.

The painters of the limbs and the torso share one scheme. They fill the silhouette with the cloth colour, clip to it, paint whatever the cut of the uniform calls for, and then drop the clip and draw the outline. The clipped stage is where a uniform gets its character. At that point the thigh, the shin, both arm segments and the torso each test for `Cut::camouflage`, and the thigh and torso go on to test for `Cut::winter`.

None of those tests mentions `Cut::field`, so a field uniform passes through with only its base fill. This matters because field is the most common cut: soldier types 1, 2, 3 and 5 wear it. Type 2, the scout, shows the gap best, because he also has no cargo pockets, puttees, unit patch or pack to break up the surface.

The torso already contains a model for the remedy. The winter parka gets a band over its back, from x = -10 to -4, and slanting seams across the cloth. Field dress needs the same two ideas in a plainer form: a tone for the back, and a few short lines where real cloth would bunch. I don't want blotches or evenly spaced seams, because those would make field dress resemble the cuts it should differ from.

I put the two ideas into two small helpers, `back_shadow` and `crease`, and let each painter supply its own coordinates. The existing `line` helper could draw a fold, but only a straight one, and straight parallel strokes look like the winter quilting. A shallow curve looks like cloth. A single helper that dresses any limb from its widths would save a few calls, but the folds belong in different places on each part, so it would need almost as many parameters as the calls it replaces.

Direction follows from the figure facing +x: its back is at negative x, so the shadow fills everything from a given line out to x = -12, past the edge of each part. The folds go on the inside of a joint. A knee closes backwards, so its folds start at negative x, while an elbow closes forwards, so its folds start at positive x. When an arm is raised forwards, its back edge turns downwards, and the shadow then falls on the underside, which also looks right.

The strength of the shadow needs some care, because far limbs are separated from near ones by a darker base colour, at a factor of 0.78. If the shadow were as dark as that, the back of a near leg would match the front of the far leg where they cross. I therefore use 0.88. The helpers take the already toned colour `c`, so a far limb's shadow and folds darken along with its cloth, and no separate far case is needed.

Take the scout's near thigh, with trousers 0x735a40, and a point at x = -4, y = 0. Today that point has the plain trouser colour, with a red channel of 115, the same as a point at x = 2. With the shadow, the line runs from x = -2 at the top to x = -1.6 at the bottom, so x = -4 lies behind it. If `shade` simply scales the channels, red drops to about 101 there and stays at 115 at x = 2. The far thigh's base comes to about 90, so the near leg's shadow is still lighter than the far leg's lit cloth.

The order of painting decides how the new marks meet the rest of the shin. The boot goes on after the cloth, and for field dress `boot_top` is 3.5, so a shadow that runs down to y = 5 is covered by the boot below that height. The two folds behind the knee end well above y = -1.5, where puttees begin. The third fold lies between y = 0.5 and about 1.8, just above a bare boot, and on a man with puttees the wrapping hides it. That is acceptable, because wrapped cloth would not bunch there anyway.

The torso needs two calls for the shadow, not one. The trousers are painted as a separate rectangle from y = 12 downwards, and they would wipe out a shadow laid on the jacket. A second `back_shadow` after that fill uses `k.trousers` as its colour and starts at x = -4.2, exactly where the jacket's shadow ends. The collar is painted later still and keeps its own even tone. I leave it alone, since it is already darker than the cloth around it.

Both helpers depend on the caller's clip, as the camouflage does. Folds deliberately start outside the silhouette so that they run into the outline without a gap, and the clip trims the excess. This also means that no part needs a larger declared box. Each helper consumes the path it builds, so nothing is left over to join the next shape. The colour, line width and cap that they set are undone by the `cairo_restore` that already ends the clipped stage.

The other cuts are unaffected because each new block runs only for `Cut::field`. Types 4, 6 and 7 therefore run the same calls in the same order as today. The coordinates are fixed numbers, so a part also paints the same picture on every repaint, which the renderer's cache requires of a drawing with a given id.

A test should render frame 2 of a thigh and compare a pixel behind the shadow line with one in front of it, well away from the folds: the first must be darker. The same pair on `leg21` should show the same relation, with both tones darker than their near counterparts. A pixel comparison of frames 4, 6 and 7 against their present pictures would confirm that the other cuts stay put. Any stored reference images of frames 1, 2, 3 and 5 would have to be renewed, and whether there are any still has to be checked.

@@ -49,6 +49,36 @@
   cairo_line_to(cr, b.x, b.y);
   set(cr, c);
   cairo_set_line_width(cr, w);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Plain field dress has neither a pattern nor seams, so its cloth gets its form from the next two
+// helpers. Both expect the part's clip and rely on it to trim them at the silhouette.
+
+// Darkens the cloth `c` behind the line from a (upper end) to b (lower end).
+void back_shadow(cairo_t* cr, P a, P b, Rgb c) {
+  // The man faces +x, so his back is at -x; this lies beyond the back edge of every part.
+  const double outside = -12;
+  cairo_move_to(cr, outside, a.y);
+  cairo_line_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, outside, b.y);
+  cairo_close_path(cr);
+  // Lighter than the 0.78 of far_shade, so the back of a near limb is not taken for the far one.
+  set(cr, shade(c, 0.88));
+  cairo_fill(cr);
+}
+
+// A fold in the cloth `c` from a to b. Its middle hangs three quarters of `sag` below the straight
+// line between them.
+void crease(cairo_t* cr, P a, P b, double sag, Rgb c) {
+  const P near_a = lerp(a, b, 1 / 3.0) + P{0, sag};
+  const P near_b = lerp(a, b, 2 / 3.0) + P{0, sag};
+  cairo_move_to(cr, a.x, a.y);
+  cairo_curve_to(cr, near_a.x, near_a.y, near_b.x, near_b.y, b.x, b.y);
+  set(cr, shade(c, 0.7));
+  cairo_set_line_width(cr, 0.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
@@ -92,6 +122,15 @@
   // Pattern and seams are painted inside the clip, so their boxes and lines may be wider than the
   // leg.
   if (l.cut == Cut::camouflage) camo(cr, far ? 11 : 12, -5, -14, 5, 15);
+  if (l.cut == Cut::field) {
+    back_shadow(cr, {-2, -16}, {-1.6, 16}, c);
+    // Two folds in front of the hip and two behind the knee. The cargo pocket, from y -0.5 to 6,
+    // lies between the pairs.
+    crease(cr, {5.5, -10}, {0.5, -7}, 0.8, c);
+    crease(cr, {5.5, -6.5}, {1.5, -4}, 0.8, c);
+    crease(cr, {-5, 8}, {0, 9.5}, 0.8, c);
+    crease(cr, {-5, 10.5}, {-0.8, 11.8}, 0.8, c);
+  }
   if (l.cut == Cut::winter) {  // quilted winter trousers
     // Five seams, at y = -8, -3, 2, 7 and 12, each falling by 1 towards the front.
     for (double y = -8; y < 13; y += 5) line(cr, {-5, y}, {5, y + 1}, shade(c, 0.88), 0.6);
@@ -126,6 +165,15 @@
   cairo_save(cr);
   cairo_clip(cr);
   if (l.cut == Cut::camouflage) camo(cr, far ? 21 : 22, -4, -13, 4, 6);
+  if (l.cut == Cut::field) {
+    // Runs a little below the boot's top; the boot is painted over the rest.
+    back_shadow(cr, {-1.6, -15}, {-1.2, 5}, c);
+    // Two folds behind the knee, and one where the trousers bunch above the boot. Puttees hide
+    // the last one.
+    crease(cr, {-4.5, -10}, {0, -8.6}, 0.8, c);
+    crease(cr, {-4.5, -7}, {-0.8, -5.8}, 0.8, c);
+    crease(cr, {4.5, 0.5}, {0, 1.6}, 0.8, c);
+  }
   // An officer's boots reach the knee, winter boots stay low.
   double boot_top = l.cut == Cut::officer ? -7 : (l.cut == Cut::winter ? 5 : 3.5);
   // Deliberately oversized: with the top at 3.5 the rectangle runs to 23.5, and the clip trims it
@@ -187,6 +235,12 @@
   cairo_save(cr);
   cairo_clip(cr);
   if (l.cut == Cut::camouflage) camo(cr, far ? 31 : 32, -4, -10, 4, 10);
+  if (l.cut == Cut::field) {
+    back_shadow(cr, {-1.2, -11}, {-0.9, 11}, c);
+    // An elbow closes forwards, so its folds start at the front, below the unit patch.
+    crease(cr, {4, 3}, {-0.4, 4.4}, 0.7, c);
+    crease(cr, {4, 6}, {0.2, 7.2}, 0.7, c);
+  }
   // Rank and unit patch appear on the near arm alone. Each chevron is two strokes meeting at x =
   // 0, 1.6 below their outer ends.
   if (l.cut == Cut::officer && !far) {  // rank chevrons
@@ -223,6 +277,12 @@
   cairo_save(cr);
   cairo_clip(cr);
   if (l.cut == Cut::camouflage) camo(cr, far ? 41 : 42, -4, -10, 4, 4);
+  if (l.cut == Cut::field) {
+    back_shadow(cr, {-1, -11}, {-0.8, 7}, c);
+    // The elbow's folds go on below the joint.
+    crease(cr, {3.5, -7}, {-0.4, -5.8}, 0.7, c);
+    crease(cr, {3.5, -4}, {0.3, -3}, 0.7, c);
+  }
   cairo_restore(cr);
   capsule(cr, -7, 3, 3.6, 2.7);
   outline(cr);
@@ -290,6 +350,13 @@
   // filled with that rectangle's colour.
   cairo_new_path(cr);
   if (l.cut == Cut::camouflage) camo(cr, 51, -9, -18, 9, 18);
+  if (l.cut == Cut::field) {
+    back_shadow(cr, {-4.8, -20}, {-4.2, 12}, k.cloth);
+    // The jacket bunches above the belt, whose upper edge is at 9.4.
+    crease(cr, {-9.5, 4}, {-4.2, 6}, 0.8, k.cloth);
+    crease(cr, {-9.5, 7}, {-3, 8}, 0.8, k.cloth);
+    crease(cr, {8.5, 5}, {3.6, 7}, 0.8, k.cloth);
+  }
   if (l.cut == Cut::winter) {  // parka: shaded back, quilting
     cairo_rectangle(cr, -10, -20, 6, 40);
     set(cr, hex(0xb9c0c6), 0.6);
@@ -302,6 +369,8 @@
     cairo_rectangle(cr, -10, 12, 20, 8);
     set(cr, k.trousers);
     cairo_fill(cr);
+    // Takes up the jacket's shadow where the fill has just covered it.
+    if (l.cut == Cut::field) back_shadow(cr, {-4.2, 12}, {-4, 20}, k.trousers);
   }
   // collar
   cairo_move_to(cr, -7, -18.5);
